The button tests that drag off a button, disable it, or move the capture to another window use plain push buttons, which keep no state. A toggle, check box or radio button that changed its checked state on such an abandoned press would still pass them. Extend the tests so that push, toggle, check box and radio styles, automatic and manual, are shown to keep their state when a press is given up or refused, and to change it at most once when a click completes. Radio groups and the drawn picture or mark should be covered too. Existing checks stay as they are.

The weakness here is in what the tests can detect, not in how the button behaves. The drag tests create their buttons without a style argument, as the two `Button` calls in `DragOffAndBackThenReleaseClicks` show, so they work on a plain push button. Such a button has no checked state that a click should change. Those tests can therefore show that no click is reported, but not that an abandoned press leaves a toggle or a radio button as it was.

The tests that do look at state take the straight path. In `ToggleFlipsAndDrawsItsSecondPicture` the button is pressed at (40, 50) and released at the same point. In the check box test, the press at (50, 20) is followed directly by a release at (50, 20) and `ASSERT_TRUE(check->IsChecked())`. Neither of them leaves the button in between.

Suppose the button flipped its state on the press instead of on the completed click. The picture test would still see red before the press and blue after the release, and the check box would still end up checked. With the new lines, a toggle that starts unchecked is pressed at (20, 20), and the test requires `IsChecked()` to be 0 already at that point, so the mistake shows up at once.

I want the same sequences to run for several styles, so I put the styles in a table, `kClickStyles`, with the state expected after the first and the second click. A toggling style gives TRUE and then FALSE, and an automatic radio button gives TRUE and TRUE, because a second click on a checked radio button leaves it checked. The styles without automatic behaviour give FALSE and FALSE. The header describes toggling and group checking as things a button does when asked to, which supports those manual rows.

Googletest's value-parameterised tests would be the other obvious form. They need a second fixture class and an instantiation macro whose name differs between googletest releases, and I would have to check which release the build uses. A plain loop with `SCOPED_TRACE(style.name)` names the failing style just as clearly and keeps the new cases on the existing fixture.

The table leaves out `abHOVER`. Drawing such a button depends on the real cursor position, and its face seems to be tied to the focus, so it would bring a second subject into tests that are only about the checked state. The radio row carries a group number, so that it has the same shape as the radio buttons that applications create.

For the new cases I count clicks with `Clicks` instead of comparing the whole notification list. The order of hilite, unhilite and click is a separate question, which the existing `Codes()` comparisons already answer. The new tests ask whether a click happened and what the state is afterwards, so a count for one identifier is the right precision. `Click` simply joins the press and release that these cases repeat.

The abandoned press has to start from both states. A button that always cleared itself when the drag left it would pass if the test began unchecked, so `CancelledPressesKeepTheState` sets the state to FALSE and then to TRUE for each style. It checks the state after the press, after the move to (100, 100) and after the release there. The log is cleared after `SetChecked`, so the count covers only the mouse sequence.

Leaving and re-entering is the opposite risk, because each return could count as a click of its own. For the automatic check box the new test presses at (20, 20), leaves and comes back twice, and requires the state to be still 0 before the release. The release at (30, 25) must then give 1 with exactly one click. A second click gives 0 and a count of two, and a stray release with no press before it must change neither value.

A press that starts on one button and ends on another must click neither, and the same holds for a press on the bare window that ends on a button. In each drag I send a move before the release, as a pointer normally would. What happens to a release reported elsewhere without any move is not something I can derive from the interface, so I do not assert anything about it.

Disabled buttons get the same treatment, with and without `AcceptingHook`. The hook answers 1 to everything, so a hit test may succeed while the button must still stay inert. Each style is tried from both states and the log has to stay empty. The button is then enabled and clicked once, with the hook still set. This matters because a test where nothing could ever happen would pass for the wrong reason. I compare the state after that click only for a start from unchecked, since that is the start the table describes.

Radio buttons need their own case, because a wrong change could show on a neighbour instead of on the pressed button. With the first of two buttons checked, a press on the second at (80, 10) is given up at (80, 100), and then another is released on the first button at (10, 10). Both times the first stays checked and the second stays clear. A completed click at (80, 10) then moves the check, which proves that the two really share a group.

The drawn result deserves a check as well, since a state that is right in memory but stale on the frame is still a bug for the user. An unchecked toggle that is pressed and dragged to (120, 120) must show red at (35, 45) again, while a checked one that is dragged off must keep blue. For the check box, the pixel at (16, 19) must still have the face colour after a press given up at (50, 100). These checks sit inside the existing picture and check box tests, where the colours and surfaces are already set up.

Finally, a press can end without the pointer leaving the button. Another window's button can take the capture, or `AuxControl::ClearFocus` can take the focus, which the header describes as also releasing the capture. In the first case only the second window's button may reach its `first` state. In the second case the button is no longer held, a move over it does not hold it again, and the release changes nothing. A fresh click must then work normally. Each loop deletes its buttons at the end of the iteration, while the window is still alive, so no style sees buttons of the previous one.

@@ -1,6 +1,6 @@
 // Animation buttons on real windows with posted mouse messages: tracking and its notifications, clicks with
-// toggles and radio groups, disabled buttons, layout, drawing into the composed window, shared filters
-// and clean destruction.
+// toggles and radio groups, presses given up or refused (which keep the checked state of every style tried),
+// disabled buttons, layout, drawing into the composed window, shared filters and clean destruction.
 #include "gl_anim_button.h"
 
 #include "cea_anim_window.h"
@@ -41,6 +41,35 @@
     return codes;
 }
 using Codes_ = std::vector<std::pair<WORD, WORD>>;
+
+// How many clicks of that button the log holds.
+int Clicks(WORD id) {
+    int clicks = 0;
+    for (const Event& e : Log())
+        if (e.id == id && e.code == kClicked) ++clicks;
+    return clicks;
+}
+
+// A press and a release at the same point.
+void Click(HWND window, int x, int y) {
+    Press(window, x, y);
+    Release(window, x, y);
+}
+
+// A style with the checked state that the first and the second click leave, starting unchecked.
+struct ClickStyle {
+    const char* name;
+    DWORD style;
+    BOOL first, second;
+};
+const ClickStyle kClickStyles[] = {
+    {"push button", abPUSHBUTTON, FALSE, FALSE},
+    {"toggling push button", abPUSHBUTTON | abAUTOTOGGLE, TRUE, FALSE},
+    {"manual check box", abCHECKBOX, FALSE, FALSE},
+    {"automatic check box", abCHECKBOX | abAUTOTOGGLE, TRUE, FALSE},
+    {"manual radio button", abRADIOBUTTON | ButtonGroupStyle(1), FALSE, FALSE},
+    {"automatic radio button", abRADIOBUTTON | abAUTORADIO | ButtonGroupStyle(1), TRUE, TRUE},
+};
 
 class AnimButtonTest : public ::testing::Test {
 protected:
@@ -80,6 +109,29 @@
     MEMDELETE(b);
 }
 
+TEST_F(AnimButtonTest, CancelledPressesKeepTheState) {
+    TestWindow w;
+    for (const ClickStyle& style : kClickStyles) {
+        SCOPED_TRACE(style.name);
+        for (BOOL checked : {FALSE, TRUE}) {
+            AnimButton* b = Button(w.window, 11, 10, 10, style.style);
+            b->SetChecked(checked);
+            Log().clear();
+            Press(w.hwnd, 20, 20);
+            EXPECT_TRUE(b->IsHeld());
+            EXPECT_EQ(b->IsChecked(), checked) << "a press alone is no click";
+            Move(w.hwnd, 100, 100);
+            EXPECT_FALSE(b->IsHeld());
+            EXPECT_EQ(b->IsChecked(), checked);
+            Release(w.hwnd, 100, 100);
+            EXPECT_EQ(b->IsChecked(), checked);
+            EXPECT_EQ(Clicks(11), 0);
+            EXPECT_EQ(GetCapture(), nullptr);
+            MEMDELETE(b);
+        }
+    }
+}
+
 TEST_F(AnimButtonTest, DragOffAndBackThenReleaseClicks) {
     TestWindow w;
     AnimButton* b = Button(w.window, 12, 10, 10);
@@ -106,6 +158,59 @@
     MEMDELETE(other);
 }
 
+TEST_F(AnimButtonTest, CompletedClicksChangeTheStateOnce) {
+    TestWindow w;
+    for (const ClickStyle& style : kClickStyles) {
+        SCOPED_TRACE(style.name);
+        Log().clear();
+        AnimButton* b = Button(w.window, 12, 10, 10, style.style);
+        Press(w.hwnd, 20, 20);
+        for (int i = 0; i < 2; ++i) {
+            Move(w.hwnd, 100, 100);
+            Move(w.hwnd, 30, 25);
+        }
+        EXPECT_FALSE(b->IsChecked()) << "nothing changes before the release";
+        Release(w.hwnd, 30, 25);
+        EXPECT_EQ(b->IsChecked(), style.first);
+        EXPECT_EQ(Clicks(12), 1);
+        Click(w.hwnd, 20, 20);
+        EXPECT_EQ(b->IsChecked(), style.second);
+        EXPECT_EQ(Clicks(12), 2);
+
+        // A release without a press before it is no click.
+        Release(w.hwnd, 20, 20);
+        EXPECT_EQ(b->IsChecked(), style.second);
+        EXPECT_EQ(Clicks(12), 2);
+        MEMDELETE(b);
+    }
+}
+
+TEST_F(AnimButtonTest, PressAndReleaseInDifferentPlacesClickNeither) {
+    TestWindow w;
+    for (const ClickStyle& style : kClickStyles) {
+        SCOPED_TRACE(style.name);
+        Log().clear();
+        AnimButton* b = Button(w.window, 12, 10, 10, style.style);
+        AnimButton* other = Button(w.window, 13, 100, 10, style.style);
+        Press(w.hwnd, 20, 20);
+        Move(w.hwnd, 110, 20);
+        Release(w.hwnd, 110, 20);
+        EXPECT_FALSE(b->IsChecked());
+        EXPECT_FALSE(other->IsChecked());
+
+        // A press on the bare window belongs to no button, even when it ends on one.
+        Press(w.hwnd, 200, 200);
+        Move(w.hwnd, 20, 20);
+        EXPECT_FALSE(b->IsHeld());
+        Release(w.hwnd, 20, 20);
+        EXPECT_FALSE(b->IsChecked());
+        EXPECT_EQ(Clicks(12), 0);
+        EXPECT_EQ(Clicks(13), 0);
+        MEMDELETE(b);
+        MEMDELETE(other);
+    }
+}
+
 DWORD g_hookMessages[4];
 DWORD AcceptingHook(AnimObject*, DWORD message, LPARAM) {
     if (message == acHITTEST) ++g_hookMessages[0];
@@ -140,6 +245,38 @@
     Release(w.hwnd, 20, 20);
     EXPECT_EQ(Codes(), (Codes_{{14, kHilite}, {14, kUnhilite}, {14, kClicked}}));
     MEMDELETE(b);
+}
+
+TEST_F(AnimButtonTest, DisabledButtonsKeepTheirState) {
+    TestWindow w;
+    for (const ClickStyle& style : kClickStyles) {
+        SCOPED_TRACE(style.name);
+        for (BOOL checked : {FALSE, TRUE}) {
+            AnimButton* b = Button(w.window, 14, 10, 10, style.style);
+            b->SetChecked(checked);
+            b->Enable(FALSE);
+            Log().clear();
+            Click(w.hwnd, 20, 20);
+            EXPECT_EQ(b->IsChecked(), checked);
+
+            // The hook accepts the hit, which still does not make it a click.
+            b->SetMessageHook(AcceptingHook);
+            Press(w.hwnd, 20, 20);
+            Move(w.hwnd, 100, 100);
+            Move(w.hwnd, 20, 20);
+            Release(w.hwnd, 20, 20);
+            EXPECT_EQ(b->IsChecked(), checked);
+            EXPECT_TRUE(Log().empty());
+
+            b->Enable(TRUE);
+            Click(w.hwnd, 20, 20);
+            EXPECT_EQ(Clicks(14), 1);
+            if (!checked) {
+                EXPECT_EQ(b->IsChecked(), style.first);
+            }
+            MEMDELETE(b);
+        }
+    }
 }
 
 TEST_F(AnimButtonTest, RadioGroupsAreKeptApart) {
@@ -175,6 +312,34 @@
     for (AnimButton* button : {a, b, c, d, toggle}) MEMDELETE(button);
 }
 
+TEST_F(AnimButtonTest, CancelledPressesKeepTheRadioGroup) {
+    TestWindow w;
+    const DWORD radio = abRADIOBUTTON | abAUTORADIO | ButtonGroupStyle(1);
+    AnimButton* a = Button(w.window, 1, 0, 0, radio);
+    AnimButton* b = Button(w.window, 2, 70, 0, radio);
+    a->SetChecked(TRUE);
+    Press(w.hwnd, 80, 10);
+    EXPECT_TRUE(a->IsChecked()) << "the group waits for the click";
+    Move(w.hwnd, 80, 100);
+    Release(w.hwnd, 80, 100);
+    EXPECT_TRUE(a->IsChecked());
+    EXPECT_FALSE(b->IsChecked());
+
+    // Given up on the group's checked button.
+    Press(w.hwnd, 80, 10);
+    Move(w.hwnd, 10, 10);
+    Release(w.hwnd, 10, 10);
+    EXPECT_TRUE(a->IsChecked());
+    EXPECT_FALSE(b->IsChecked());
+    EXPECT_EQ(Clicks(1) + Clicks(2), 0);
+
+    Click(w.hwnd, 80, 10);
+    EXPECT_FALSE(a->IsChecked());
+    EXPECT_TRUE(b->IsChecked());
+    MEMDELETE(a);
+    MEMDELETE(b);
+}
+
 TEST_F(AnimButtonTest, ToggleFlipsAndDrawsItsSecondPicture) {
     TestWindow w;
     const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
@@ -188,6 +353,17 @@
     EXPECT_EQ(frame->GetPixelColor(35, 45), red);
     EXPECT_EQ(frame->GetPixelColor(69, 59), red);
 
+    // Dragged off, the first picture returns, and the release there keeps it.
+    Press(w.hwnd, 40, 50);
+    w->Step();
+    Move(w.hwnd, 120, 120);
+    w->Step();
+    EXPECT_EQ(frame->GetPixelColor(35, 45), red);
+    Release(w.hwnd, 120, 120);
+    EXPECT_FALSE(b->IsChecked());
+    w->Step();
+    EXPECT_EQ(frame->GetPixelColor(35, 45), red);
+
     // Held while pressed: the second picture shows.
     Press(w.hwnd, 40, 50);
     w->Step();
@@ -198,6 +374,14 @@
     EXPECT_EQ(frame->GetPixelColor(35, 45), blue) << "checked keeps the second picture";
     EXPECT_EQ(frame->GetPixelColor(69, 59), blue);
     EXPECT_NE(frame->GetPixelColor(70, 45), blue) << "nothing beyond the picture";
+
+    // A press given up on a checked button keeps the second picture.
+    Press(w.hwnd, 40, 50);
+    Move(w.hwnd, 120, 120);
+    Release(w.hwnd, 120, 120);
+    EXPECT_TRUE(b->IsChecked());
+    w->Step();
+    EXPECT_EQ(frame->GetPixelColor(35, 45), blue);
 
     Press(w.hwnd, 40, 50);
     Release(w.hwnd, 40, 50);
@@ -323,6 +507,13 @@
     // The 13-pixel box sits at the left edge, centred vertically: (10, 13) to (23, 26).
     EXPECT_EQ(frame->GetPixelColor(16, 19), face);
     EXPECT_NE(frame->GetPixelColor(10, 13), face) << "the box's edge";
+    // A press given up below the check box leaves no mark.
+    Press(w.hwnd, 50, 20);
+    Move(w.hwnd, 50, 100);
+    Release(w.hwnd, 50, 100);
+    EXPECT_FALSE(check->IsChecked());
+    w->Step();
+    EXPECT_EQ(frame->GetPixelColor(16, 19), face);
     Press(w.hwnd, 50, 20);
     Release(w.hwnd, 50, 20);
     ASSERT_TRUE(check->IsChecked());
@@ -399,6 +590,54 @@
     MEMDELETE(b);
 }
 
+TEST_F(AnimButtonTest, PressLostToAnotherWindowKeepsTheState) {
+    TestWindow one, two;
+    for (const ClickStyle& style : kClickStyles) {
+        SCOPED_TRACE(style.name);
+        Log().clear();
+        AnimButton* a = Button(one.window, 1, 0, 0, style.style);
+        AnimButton* b = Button(two.window, 2, 0, 0, style.style);
+        Press(one.hwnd, 10, 10);
+        Press(two.hwnd, 10, 10);
+        Release(one.hwnd, 10, 10);
+        EXPECT_FALSE(a->IsChecked());
+        EXPECT_FALSE(b->IsChecked()) << "its own window has not seen the release";
+        Release(two.hwnd, 10, 10);
+        EXPECT_FALSE(a->IsChecked());
+        EXPECT_EQ(b->IsChecked(), style.first);
+        EXPECT_EQ(Clicks(1), 0);
+        EXPECT_EQ(Clicks(2), 1);
+        MEMDELETE(a);
+        MEMDELETE(b);
+    }
+}
+
+TEST_F(AnimButtonTest, PressLostWithTheFocusKeepsTheState) {
+    TestWindow w;
+    for (const ClickStyle& style : kClickStyles) {
+        SCOPED_TRACE(style.name);
+        Log().clear();
+        AnimButton* b = Button(w.window, 15, 10, 10, style.style);
+        Press(w.hwnd, 20, 20);
+        EXPECT_TRUE(b->HasCapture());
+        AuxControl::ClearFocus();
+        EXPECT_FALSE(b->IsHeld());
+        EXPECT_FALSE(b->HasCapture());
+        EXPECT_EQ(AnimButton::GetFocusedButton(), nullptr);
+        Move(w.hwnd, 25, 22);
+        EXPECT_FALSE(b->IsHeld()) << "the press is over, the button is not tracked again";
+        Release(w.hwnd, 25, 22);
+        EXPECT_FALSE(b->IsChecked());
+        EXPECT_EQ(Clicks(15), 0);
+
+        // The next click is an ordinary one.
+        Click(w.hwnd, 20, 20);
+        EXPECT_EQ(b->IsChecked(), style.first);
+        EXPECT_EQ(Clicks(15), 1);
+        MEMDELETE(b);
+    }
+}
+
 AnimButton* g_doomed;
 LRESULT CALLBACK DeleteOnClick(HWND, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED && g_doomed) {
